A test that drives the settings window cannot decide when waiting changes are written, or how fast the disk is at a given moment. The retry runs about once a second whatever the test does, and SYNC_MS holds for the whole life of the process, so tests of waiting changes have to guess with sleeps. Add commands to the window program: `hold` and `release` to switch the periodic retry off and on, `write` for one retry now, `settle LIMIT` to wait until no change waits, and `sync LENGTH` to change the sync delay. Existing commands and replies stay as they are.

The window program runs a retry thread that sleeps in steps of 10 milliseconds, adds them up in `slept`, and calls `store.WriteWaiting()` once `slept` reaches 1000. Nothing outside that thread can influence it except `stop`, which ends it for good. The delay of a sync is just as fixed: the lambda given to `SetSyncHook` captures `syncMs` from the second argument once, at start.

That makes the interesting moments hard to test. Suppose a test keeps the lock, lets the window change a setting, releases the lock and then wants to look at the file before the window has retried. The retry may come 900 milliseconds later or 5 milliseconds later, depending on where `slept` stands. The test can only sleep and hope, and it fails on a slow machine for reasons that have nothing to do with the store.

The opposite wait has the same weakness. To know that a change has reached the file, a test has to sleep for more than a second or send further changes just to read the WAITING field of their replies. Sending changes disturbs the very state it wants to observe, so a command that only watches is needed.

I want the test to own these moments through the input it already uses. A shorter retry period on the command line would be less work, but it only narrows the window in which the race happens. It would also move the program away from the one-second retry that the opening comment says it imitates. Commands keep that default, and a test that never sends them sees the same periodic retry as before.

For `hold` I use a mutex, `retryLock`, together with a plain `held` flag that it protects. An atomic flag alone would not be enough: the retry thread could read it as false, then be inside `WriteWaiting` while the window already answers `ok`. Because the retry keeps `retryLock` for the whole call, `hold` waits for a retry under way, and after its reply no periodic retry is running. The MS field of the reply shows how long that took.

The `set` and `remember` commands must not take `retryLock`. Their MS field measures how long the store holds the window, and waiting for the program's own mutex would spoil that measurement. They therefore keep calling the store directly, as they do now, and only the new commands that concern the retry use the mutex.

`write` performs one retry on the window's thread, whether the periodic one is held or not. It shares the lambda `writeWaiting` with the retry thread, so a failure raises `lost` in the same way in both places. Taking `retryLock` also means that `write` and the periodic retry never call `WriteWaiting` at the same time. The syncs it causes on the window's thread do not count in SYNCS, because `g_changing` is true only while a setting is changed, and the hook checks that flag first.

`settle` polls `HasWaitingChanges()` every 10 milliseconds until it is false or the limit has passed. Reaching the limit is not an error: the reply is still `ok`, with WAITING at 1, so a test can also use it to assert that a held window keeps its change waiting. I rely on `HasWaitingChanges()` covering a change that waits for the writer's disk too. The comment on WAITING suggests so, but this still has to be checked against the store.

There is one small race in `settle`. A retry that drops the changes probably makes `HasWaitingChanges()` false before the retry thread gets to `++lost`, so the reply could show a LOST that is one too low. Once nothing waits, `settle` therefore takes and releases `retryLock`, which lets a retry under way finish its count. It does this only when nothing waits, so a retry stuck on a slow write does not stretch a `settle` that has run into its limit.

For the disk, the delay moves into an atomic `g_syncMs`, which `main` fills from the argument and the hook reads at every sync. It has to be atomic because the hook can run on a thread other than the one that reads the commands. A sync that is already sleeping keeps its old length, and the next one to reach that read uses the new one. Installing a new hook for each `sync` command would be the alternative, but replacing a hook while another thread may be calling it depends on guarantees of the store that I would rather not need.

Both numeric arguments go through a helper, `Millis`, which returns nothing for a word that is not a number or is negative. Otherwise a typing mistake such as `settle 5OO` would turn into a limit of 0 and look like a fair answer. The helper parses an `int`, which also keeps the duration comparison in `settle` far from overflow. The command-line argument keeps its lenient `toLong()`, since starting the program should behave as it does today.

Take a window started with SYNC_MS of 200. At present the line `sync 0` gets the reply `unknown command`, and each sync goes on sleeping for 200 milliseconds. With the change the reply is `ok`, `g_syncMs` is 0, and the test `syncMs > 0` in the hook is false, so later syncs add no delay. The line `sync -5` gets `fail` and `not a number of milliseconds`, and the delay stays what it was.

Take next `settle 500` in a window with nothing waiting, no loss and no counted sync. Today that is also `unknown command`. Afterwards the loop does not run at all, and the fields are `ok`, the elapsed milliseconds, which are probably 0, and then 0 for WAITING, 0 for LOST and 0 for SYNCS. If a change is waiting behind a lock that another process keeps, the same line comes back after roughly 500 milliseconds with WAITING at 1.

Tests should pin down that a held window leaves its waiting change out of the file for longer than a second after the lock is free, and that `write` then puts it there. They should also check that `release` brings the periodic retry back, and that `settle` returns early once the file is written. Ending needs no special care: `exit` joins the retry thread and calls `WriteWaiting` itself, so a window that is still held writes its changes on the way out. The opening comment is the only manual for this protocol, so it has to describe the new commands and say that SYNC_MS is now just the starting value.

@@ -3,8 +3,9 @@
 // runs several windows on one file the way several program instances do:
 //   vesk_settings_window FILE [SYNC_MS]
 // The store writes what waits for the lock every second on a thread of its own, as the
-// program's retry does. SYNC_MS makes every sync of the store's files and folder take that
-// long (through the store's sync hook), as a slow network or USB home does.
+// program's retry does, until the test holds that retry back. SYNC_MS makes every sync of the
+// store's files and folder take that long (through the store's sync hook), as a slow network
+// or USB home does, until the sync command sets another length.
 // Every command gets one reply line, its fields separated by tabs:
 //   set NAME NUMBER MASK   the user sets the bits of MASK of the number under the program's
 //                          settings key, whatever the window shows
@@ -14,6 +15,17 @@
 //   exit                   the program ends: what waits is written, or else left in a
 //                          pending file                        ok MS LOST | fail REASON
 //   told                   the files the store told of      ok FILE...
+//   hold                   the retry of every second stays off from now on; one that is under
+//                          way ends before the reply           ok MS
+//   release                the retry of every second is on again
+//                          ok MS
+//   write                  one retry now, on the window's own thread, held or not
+//                          ok MS WAITING LOST SYNCS | fail MS REASON LOST SYNCS
+//   settle LIMIT           waits until no change waits, about LIMIT milliseconds at most
+//                          (WAITING is 1 when some still do)
+//                          ok MS WAITING LOST SYNCS | fail REASON
+//   sync LENGTH            the syncs from now on take LENGTH milliseconds, 0 for no delay
+//                          ok | fail REASON
 // MS: how long the call held the window; WAITING: 1 while changes are not in the file yet,
 // disk when this change waits for the writer's disk (not beside the settings yet: a window
 // killed now loses it, as any program killed while it writes);
@@ -41,6 +53,18 @@
 std::thread::id g_windowThread;
 std::atomic<bool> g_changing{false};
 std::atomic<long> g_windowSyncs{0};
+// How long a sync takes, in milliseconds: SYNC_MS at first, then what the sync command says.
+std::atomic<long> g_syncMs{0};
+
+// The milliseconds a command names, or nothing when the word is no such number.
+std::optional<int> Millis(const QString& word)
+{
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 std::string Field(const QString& text)
 {
@@ -71,6 +95,20 @@
     store.SetWaitingReporter([&](const QString&, bool, Platform::SettingsStore::NWaitFor what) { waitFor = what; });
     std::atomic<long> lost{0};
     std::atomic<bool> stop{false};
+    // Kept through a whole retry, so that after "hold" no retry is still under way.
+    std::mutex retryLock;
+    bool held = false;
+    // One retry, with retryLock taken; false when the store dropped what waited.
+    const auto writeWaiting = [&]
+    {
+        if (store.WriteWaiting() != Platform::SettingsStore::NWaiting::failed)
+            return true;
+        ++lost;
+        return false;
+    };
+    // The last two fields of a reply: LOST and SYNCS.
+    const auto counts = [&]
+    { return "\t" + std::to_string(lost.load()) + "\t" + std::to_string(g_windowSyncs.load()); };
     std::thread retry(
         [&]
         {
@@ -80,8 +118,9 @@
                 if (slept >= 1000)
                 {
                     slept = 0;
-                    if (store.WriteWaiting() == Platform::SettingsStore::NWaiting::failed)
-                        ++lost;
+                    std::lock_guard guard(retryLock);
+                    if (!held)
+                        writeWaiting();
                 }
             }
         });
@@ -107,7 +146,7 @@
             reply = done ? "ok\t" + took + "\t" +
                                (onDisk ? "disk" : inMemory ? "memory" : store.HasWaitingChanges() ? "1" : "0")
                          : "fail\t" + took + "\t" + Field(store.LastError());
-            reply += "\t" + std::to_string(lost.load()) + "\t" + std::to_string(g_windowSyncs.load());
+            reply += counts();
         }
         else if (command == QLatin1String("exit"))
         {
@@ -119,6 +158,55 @@
                 reply = "ok\t" + ms(begun) + "\t" + std::to_string(lost.load());
             std::cout << reply << std::endl;
             return 0;
+        }
+        else if (command == QLatin1String("hold") || command == QLatin1String("release"))
+        {
+            std::lock_guard guard(retryLock);
+            held = command == QLatin1String("hold");
+            reply = "ok\t" + ms(begun);
+        }
+        else if (command == QLatin1String("write"))
+        {
+            std::lock_guard guard(retryLock);
+            if (writeWaiting())
+                reply = "ok\t" + ms(begun) + "\t" + (store.HasWaitingChanges() ? "1" : "0");
+            else
+                reply = "fail\t" + ms(begun) + "\t" + Field(store.LastError());
+            reply += counts();
+        }
+        else if (command == QLatin1String("settle"))
+        {
+            if (const std::optional<int> limit = Millis(words.value(1)))
+            {
+                bool waiting = store.HasWaitingChanges();
+                while (waiting && Clock::now() - begun < std::chrono::milliseconds(*limit))
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    waiting = store.HasWaitingChanges();
+                }
+                if (!waiting)
+                {
+                    // A retry that has just dropped the changes may still have to count them.
+                    std::lock_guard guard(retryLock);
+                }
+                reply = "ok\t" + ms(begun) + "\t" + (waiting ? "1" : "0") + counts();
+            }
+            else
+            {
+                reply = "fail\tnot a number of milliseconds";
+            }
+        }
+        else if (command == QLatin1String("sync"))
+        {
+            if (const std::optional<int> length = Millis(words.value(1)))
+            {
+                g_syncMs = *length;
+                reply = "ok";
+            }
+            else
+            {
+                reply = "fail\tnot a number of milliseconds";
+            }
         }
         else if (command == QLatin1String("told"))
         {
@@ -149,11 +237,13 @@
         return 2;
     }
     g_windowThread = std::this_thread::get_id();
+    g_syncMs = args.value(2).toLong();
     Platform::SettingsStore::SetSyncHook(
-        [syncMs = args.value(2).toLong()](const QString&)
+        [](const QString&)
         {
             if (g_changing && std::this_thread::get_id() == g_windowThread)
                 ++g_windowSyncs;
+            const long syncMs = g_syncMs;
             if (syncMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(syncMs));
         });
